The person at the terminal can use the mouse where the installer's screen is not, and the installer still hears of it. Clicks made on the "make the terminal larger" notice turn up in the installer after the terminal has grown, together with a jump of the mouse. If a button held on the screen is let go while the notice shows, it stays down for the installer. Letting go after a click on the status line also sends the installer a release it saw no press for. The installer should get only motion and presses made on its visible screen, and the release of each button it knows is down.

The rule for a terminal that is too small stands in Serve: when Fits() is false, the key just read is skipped with continue, and the comment says that nothing reaches the installer while it cannot be seen. For an ordinary key that is true, because get_wch has already consumed it. For the mouse it is not, because KEY_MOUSE only announces that a report is waiting. The report itself is fetched with getmouse in ReadMouseEvent, and Serve does not call that on this path.

So the reports made over the notice stay in curses' own queue. ReadMouseEvent calls getmouse until it stops returning OK, and it does so at the next KEY_MOUSE that arrives once the terminal fits again. At that point it takes the old reports along with the new one and judges all of them by their cell against ScreenRows and ScreenColumns. A cell on the notice is nearly always below row 25 and column 80, so a click on the notice passes as a click on the installer's screen.

Here is an example with values. The last report on the screen was at column 10, row 5, and the terminal then shrinks to 60 by 20. The person clicks the left button at column 30, row 10 of the notice, enlarges the terminal and moves to column 31, row 10. Today that last report makes ReadMouseEvent queue a motion of 20 columns and 5 rows, a press with bit 1, a release with bit 1, and a motion of 1 column. The installer receives a click that was made while its screen was hidden.

The opposite case is worse for the person. Suppose the left button goes down on the screen at column 10, row 5 and comes up at column 30, row 10 after the terminal has shrunk. The release waits in curses while the notice shows, and it goes on waiting after the terminal has grown, until some further mouse report arrives. Until then the simulated button is held down although no finger is on it. The queue in curses is probably bounded too, so with motion being reported the release may be overwritten and never arrive.

The third case needs no resize. A press on row 25 goes to ClickStatusLine and is rightly kept from the installer, but the branch for reports off the screen queues any release it sees. A plain click on the status line therefore ends with a change of {0, 0, 0, 1} for a button that never went down in the simulated PC. If the pointer is dragged from the status line onto the screen before the button comes up, the release goes out through the other push_back with the same result.

All three cases come down to one rule. Motion and presses count only where the installer's screen is shown, while a release counts wherever it happens, provided the installer was told of the press. I want ReadMouseEvent to hold that rule, because it already separates the screen from the rest of the terminal. A terminal that is too small is then simply one where no cell belongs to the screen.

The cheapest answer for the small terminal would be to call flushinp or to drain getmouse and discard what comes out. That stops the stray clicks, but it also throws away the release of a button held when the terminal shrank, and the button would then stay down for good. The reports have to be read and sorted while the notice shows, so Serve calls ReadMouseEvent for KEY_MOUSE on that path and then continues as before. A release found there waits in mouseChanges_, which Serve should carry out only once the screen is back.

To know which releases matter I need the buttons the installer believes are down. Terminal has no member for this, but the information exists: pc_.mouse.buttons holds the simulated state now, and mouseChanges_ holds the presses and releases still to come. ButtonsDownAfter folds the queue over the current bits in order. A press that is queued but not yet carried out therefore counts as down, and its release is kept. This relies on Mouse::Press setting its bit in buttons until the button is let go, which is very probably so but should be checked.

I considered letting the unmatched release through and ignoring it at the moment it is carried out, where buttons alone would answer the question. But each queued change takes a round of the installer's polling, and a change that does nothing would use up a round too. Filtering before the queue keeps such changes out of it. It also leaves a single place that decides what a report means.

Within the loop, the order of the steps matters. A press on the screen joins down first, then released becomes event.released & down, and those bits leave down again. A report carrying both a press and a release on the screen thus keeps both. Off the screen the press does not join, so in the status line example down is 0, the release bit 1 is masked to 0, and no change is queued. The click itself still reaches ClickStatusLine as today.

That call now also depends on fits. A terminal of 60 columns and 30 rows is too small and shows the notice, yet it has a row 25. Since ReadMouseEvent now runs in that state, a click there could otherwise hit the remembered columns of the diskette buttons and change the diskette with no button in sight.

The pointer's position needs the same care. Any report while the terminal is too small clears pointerKnown_, so the first one back on the screen only sets the position, just as it does when the pointer returns from the status line. Dragging the window's border may move the pointer without any report, so Serve also clears pointerKnown_ when a resize leaves the terminal too small. A resize that still fits keeps the position, because the screen stays visible throughout.

Reading the queue and judging the reports are now separate steps. TakeMouseReports empties the curses queue, translates the button masks to the driver's bits and returns the reports oldest first, which keeps the existing handling of the newest-first order. In the first example under the new lines, the press is dropped, its release finds down equal to 0, and the report at column 31 after the growth only records the position. In the second example the change {0, 0, 0, 1} is queued while the notice still shows.

A test needs a pseudo-terminal that can be resized and fed mouse sequences. It should pin down that a click on the notice leaves the simulated mouse untouched after the terminal grows, and that a button held through the shrinking comes up without a further report. It should also check that a click on the status line changes the diskette without queuing a release, and that a press on the screen let go over the status line is still released. An ordinary click on the screen should give the same press and release as today.

@@ -32,6 +32,38 @@
 constexpr ButtonBits Buttons[] = {{BUTTON1_PRESSED, BUTTON1_RELEASED, 1},
                                   {BUTTON3_PRESSED, BUTTON3_RELEASED, 2},
                                   {BUTTON2_PRESSED, BUTTON2_RELEASED, 4}};
+
+// One report of the terminal's mouse: the cell the pointer is at, and the driver's bits of the
+// buttons that went down and came up there.
+struct MouseReport {
+    int x = 0;
+    int y = 0;
+    uint16_t pressed = 0;
+    uint16_t released = 0;
+};
+
+// Empties curses' queue of mouse reports. Curses hands them out newest first; the result has
+// the oldest first.
+std::vector<MouseReport> TakeMouseReports() {
+    std::vector<MouseReport> reports;
+    MEVENT queued;
+    while (getmouse(&queued) == OK) {
+        MouseReport report;
+        report.x = queued.x;
+        report.y = queued.y;
+        for (const ButtonBits& button : Buttons) {
+            if (queued.bstate & button.pressed) {
+                report.pressed |= button.bit;
+            }
+            if (queued.bstate & button.released) {
+                report.released |= button.bit;
+            }
+        }
+        reports.push_back(report);
+    }
+    std::reverse(reports.begin(), reports.end());
+    return reports;
+}
 
 // Motion reporting, also with no button down, where the terminal has it (xterm's mode 1003).
 constexpr char AnyMotionOn[] = "\033[?1003h";
@@ -49,6 +81,15 @@
         default:
             return "both";
     }
+}
+
+// The buttons that are down once the queued changes are carried out, from those down now.
+template <typename Changes>
+uint16_t ButtonsDownAfter(const Changes& changes, uint16_t down) {
+    for (const auto& change : changes) {
+        down = static_cast<uint16_t>((down | change.pressed) & ~change.released);
+    }
+    return down;
 }
 
 }  // namespace
@@ -321,32 +362,26 @@
 // The terminal reports where the pointer is; over the installer's screen the mouse moves by
 // the cells it went since the last report, and a button changes after that motion, at the next
 // round. Off the screen the pointer is the terminal's: the status line's buttons take its
-// clicks, and it comes back onto the screen without a jump.
+// clicks, and it comes back onto the screen without a jump. While the terminal is too small,
+// no cell of it is the screen's, and there is no status line to click. A button that comes up
+// anywhere comes up for the installer too, but only if it went down for the installer.
 void Terminal::ReadMouseEvent() {
-    // Reports that come together are queued, and curses hands them out newest first.
-    std::vector<MEVENT> events;
-    MEVENT queued;
-    while (getmouse(&queued) == OK) {
-        events.push_back(queued);
-    }
-    for (auto report = events.rbegin(); report != events.rend(); ++report) {
-        const MEVENT& event = *report;
-        MouseChange buttons;
-        for (const ButtonBits& button : Buttons) {
-            if (event.bstate & button.pressed) {
-                buttons.pressed |= button.bit;
-            }
-            if (event.bstate & button.released) {
-                buttons.released |= button.bit;
-            }
-        }
-        if (event.y >= ScreenRows || event.x >= ScreenColumns) {
+    const bool fits = Fits();
+    uint16_t down = ButtonsDownAfter(mouseChanges_, pc_.mouse.buttons);
+    for (const MouseReport& event : TakeMouseReports()) {
+        const bool onScreen = fits && event.y < ScreenRows && event.x < ScreenColumns;
+        if (onScreen) {
+            down |= event.pressed;
+        }
+        const uint16_t released = static_cast<uint16_t>(event.released & down);
+        down = static_cast<uint16_t>(down & ~released);
+        if (!onScreen) {
             pointerKnown_ = false;
-            if (event.y == ScreenRows && buttons.pressed != 0) {
+            if (fits && event.y == ScreenRows && event.pressed != 0) {
                 ClickStatusLine(event.x);
             }
-            if (buttons.released != 0) {
-                mouseChanges_.push_back({0, 0, 0, buttons.released});
+            if (released != 0) {
+                mouseChanges_.push_back({0, 0, 0, released});
             }
             continue;
         }
@@ -356,8 +391,8 @@
         pointerKnown_ = true;
         pointerColumn_ = event.x;
         pointerRow_ = event.y;
-        if (buttons.pressed != 0 || buttons.released != 0) {
-            mouseChanges_.push_back(buttons);
+        if (event.pressed != 0 || released != 0) {
+            mouseChanges_.push_back({0, 0, event.pressed, released});
         }
     }
 }
@@ -421,10 +456,19 @@
         }
         if (kind == KEY_CODE_YES && key == KEY_RESIZE) {
             erase();
+            if (!Fits()) {
+                pointerKnown_ = false;  // it may be anywhere when the screen is back
+            }
             continue;
         }
         if (!Fits()) {
-            continue;  // nothing reaches the installer while it cannot be seen
+            // Nothing done now reaches the installer, which cannot be seen, except that a
+            // button it knows is down comes up once the screen is back. The mouse's reports
+            // are read all the same: left in curses' queue, they would count later.
+            if (kind == KEY_CODE_YES && key == KEY_MOUSE) {
+                ReadMouseEvent();
+            }
+            continue;
         }
         Type(kind, static_cast<unsigned int>(key));
         if (!mouseChanges_.empty()) {
